The font tests miss a bold face that gets in when loading should have stopped. With an unusable regular file, the test has no bold file on the drive and checks only the regular slot. For a refused language, only "Delicious" is looked up. The tests should fail if "Delicious Bold" is registered for a refused language, or registered or mapped after the regular file is missing or unusable.

UnusableRegularFontTest writes "not a font" to delicious.ttf and puts no bold file on the drive. Its body then checks two things: the "Error loading font" message for that path appears once, and FL_HELVETICA still holds " sans". It says nothing about FL_HELVETICA_BOLD or about whether loading went on. The refused-language branch has a similar gap. Its comment says that nothing was registered, but the only lookup behind that comment is for "Delicious".

Suppose loadFonts logged the unusable regular file and then carried on to the bold one. Under the present fixture the bold file is absent, so the regular slot stays at " sans", the expected message still appears once, and the test passes. With a good bold file on the drive, the same fault would probably leave "BDelicious Bold" in FL_HELVETICA_BOLD. The new check expects "Bsans" there, so it fails. Similarly, if a refused language such as "ja" still registered the bold file without mapping it, both slot checks and the "Delicious" lookup would pass today, whereas a lookup of "Delicious Bold" would return an index instead of the expected -1.

I could simply add a check that the log does not mention delicious-bold, and leave the drive as it is. That only detects an attempt through the error it causes, and a usable file loads without that error. Putting a real bold stand-in next to the bad regular file tests the outcome directly, because the order of loading is then the only thing that keeps the face out. I write the two files separately rather than calling writeDeliciousFonts and overwriting one of them, so the fixture shows which file is good and which is bad. A missing regular file deserves the same treatment, so it gets its own fixture with the bold file alone. The unusable case cannot stand in for it, since a missing file and an unreadable one could fail at different points in the loader.

Order matters inside the test bodies. A failed findFont probably logs a message of its own, and that message would contain "Font Delicious". I therefore copy the log first, check that it has no "Font Delicious" message, and do the lookup last. That substring covers both the found and the not-found wording, so its absence also shows that loading did no lookup. The slots are read before findFont as well, because its first call fills the toolkit's font table and I want the slot names as UI::init left them.

These expectations rest on loadFonts returning as soon as the regular file fails, whether the file is missing or unusable. I believe it does, but the unusable case still has to be checked against the loader. The tests should pin the exact error path, both default slot names and the -1 for "Delicious Bold". In the refused-language branch one more lookup is enough, since both slots are already checked there. The existing expectations all stay, and the unusable-file test takes a longer name to match what it now covers.

@@ -149,6 +149,7 @@
         EXPECT_EQ("Bsans", slotName(FL_HELVETICA_BOLD));
         // Nothing was registered either.
         EXPECT_EQ(-1, FontUtils::findFont("Delicious"));
+        EXPECT_EQ(-1, FontUtils::findFont("Delicious Bold"));
     }
 }
 
@@ -215,18 +216,46 @@
     EXPECT_EQ(" sans", slotName(FL_HELVETICA));
 }
 
+class BoldFileAloneTest : public FontTest
+{
+protected:
+    // The bold file is a good one, so only the order of loading can keep its face out.
+    void prepare() override
+    {
+        drive.writeStandInFont("delicious-bold.ttf", "DejaVuSerif-Bold.ttf", "Delicious Bold", "");
+    }
+};
+
+TEST_F(BoldFileAloneTest, IsNeitherRegisteredNorMapped)
+{
+    const auto log = messages();
+    EXPECT_EQ(1, countMessages(log, "Error loading font " + drive.libDir() + "/delicious.ttf"));
+    EXPECT_EQ(0, countContaining(log, "Font Delicious"));
+    EXPECT_EQ(" sans", slotName(FL_HELVETICA));
+    EXPECT_EQ("Bsans", slotName(FL_HELVETICA_BOLD));
+    EXPECT_EQ(-1, FontUtils::findFont("Delicious Bold"));
+}
+
 class UnusableRegularFontTest : public FontTest
 {
 protected:
     // The file exists but cannot be loaded as a font; the message is the same as for a missing
-    // file.
-    void prepare() override { writeFile(drive.libDir() + "/delicious.ttf", "not a font"); }
-};
-
-TEST_F(UnusableRegularFontTest, LogsItsPath)
-{
-    EXPECT_EQ(1, countMessages(messages(), "Error loading font " + drive.libDir() + "/delicious.ttf"));
+    // file. The bold file beside it is a good one.
+    void prepare() override
+    {
+        writeFile(drive.libDir() + "/delicious.ttf", "not a font");
+        drive.writeStandInFont("delicious-bold.ttf", "DejaVuSerif-Bold.ttf", "Delicious Bold", "");
+    }
+};
+
+TEST_F(UnusableRegularFontTest, LogsItsPathAndLeavesTheBoldFaceOut)
+{
+    const auto log = messages();
+    EXPECT_EQ(1, countMessages(log, "Error loading font " + drive.libDir() + "/delicious.ttf"));
+    EXPECT_EQ(0, countContaining(log, "Font Delicious"));
     EXPECT_EQ(" sans", slotName(FL_HELVETICA));
+    EXPECT_EQ("Bsans", slotName(FL_HELVETICA_BOLD));
+    EXPECT_EQ(-1, FontUtils::findFont("Delicious Bold"));
 }
 
 class MissingBoldFontTest : public FontTest
